The save folder tests check what the program writes to its settings file when the user picks a folder, but they stop there. They do not show that a folder chosen in one run is still the save folder after the program is closed and started again, which is what the user relies on. Please cover that for a newly chosen folder, a nested watermarked folder, the fallback folder after a cancel, and a choice made after a restart that replaces the earlier one. A stored folder that no longer exists should also be covered: it stays stored, and "View marked files" reports it.

The first test ends by checking that the settings bytes contain the `savePath` entry and that the thank-you message names the folder. That proves the writing half. `CancellingKeepsAStoredFolderEvenOneThatIsGone` covers the reading half, but it starts from a settings line typed into the test by hand. In the tests I am extending, nothing takes an entry that a choice produced and loads it again.

That leaves a gap between two halves that are each checked alone. If the writer and the loader came to disagree about an entry, or if closing the main window overwrote `savePath`, the checks at the end of these tests would still pass, because they look at the dictionary, the label and the file before any close takes place. The user would notice at the next start.

`MainWindowFixture` already has what is needed. `Restart()` closes the main window, which writes the settings, ends the application object and starts the program again from the settings file. So the test can go through the real close and the real load instead of parsing the file itself. Calling `Module1::LoadDiko()` on the running program would be shorter, but it would skip the close, and values already in the dictionary could hide an entry that was not read.

Several tests need the same steps after a restart, and those steps use protected members of the fixture. A free function next to `ThankYou` and `Item` could not reach them. I therefore turn the alias `SaveFolder` into a small class derived from `MainWindowFixture`, with one protected member, `ExpectKeptAfterRestart`. The tests keep their suite name and everything they inherit.

The helper checks more than the dictionary value. It pushes "Save to" with no answer queued, which counts as a cancel, and expects the stored folder to be kept and shown in `LblSavePath`. It then pushes "View marked files" and expects that folder to be opened. I read the label only after the cancelled push, because the existing cancel test establishes it at that point. Whether the label is filled as soon as the window opens is something I would still have to check, so I do not assert it.

Take the first test, where the user picks a folder ending in `holiday`. Under the present lines the last facts checked are that the file holds `savePath` with `.../holiday/watermarked` and that one thank-you message was shown. Under the new lines the program then restarts, `Diko` must give `.../holiday/watermarked` again, one further chooser question is cancelled, and one address is opened whose local path is that same folder. The list of messages must be the same as it was right after the restart.

The counters need some care, because the calling test has already asked questions and collected messages. The helper records `folderAsked`, the messages and the number of opened addresses after the restart and compares against those. The opened address is compared through `toLocalFile()` and not as a whole `QUrl`. The fallback folder's name contains a plus sign, which an address may carry either as it is or percent-encoded, and what matters here is which folder is opened.

The restart in the new test comes between two choices. The user picks `first`, restarts and picks `second`. The entry is then one that was loaded from the file, so the second choice has to replace it. The test expects the file to contain `second/watermarked` and to have no `savePath` entry for `first`, and then runs the helper on the second folder. `fw::Dictionary` replaces a value in place and keeps the key's text, so looking for the exact key `savePath` is sound.

The folder that is gone needs its own lines, because the helper expects its folder to open. That test has just shown that a cancel writes nothing, and the settings file is still absent at that moment. Closing the window during the restart writes the file, so the value `/gone/watermarked` found afterwards must have come from that write. "View marked files" then opens nothing and shows one message containing "does not exist". The message list was empty before the restart, so a count of one is exact.

The calls to the helper stand at the end of the existing tests, after the checks those tests already make, so every present assertion still runs against the same state as before. The old window pointer stays alive in the calling test while the helper restarts. That should be harmless, since windows are shared and leave the list of live windows when they close. The comment at the top of the file gains a mention of the restart, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Choosing the save folder with "Save to" (the folder chooser scripted) and opening it with
-// "View marked files".
+// Choosing the save folder with "Save to" (the folder chooser scripted), opening it with
+// "View marked files", and finding it again after the program was closed and restarted.
 #include "app/Module1.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/MenuActions.h"
@@ -13,7 +13,31 @@
 
 namespace {
 
-using SaveFolder = MainWindowFixture;
+class SaveFolder : public MainWindowFixture {
+protected:
+    // Starts the program again and checks that it knows the folder from its settings file: the
+    // entry is there, a cancelled "Save to" keeps and shows it without a message, and
+    // "View marked files" opens it. The folder has to exist, and no answer may be left queued.
+    void ExpectKeptAfterRestart(const QString &folder)
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        auto w = Restart();
+        EXPECT_EQ(Module1::Diko->Value("savePath"), folder);
+
+        // Counted from here: the calling test has questions and messages of its own behind it.
+        const int asked = folderAsked;
+        const QStringList messages = dialogs->messages;
+        const auto opened = openedUrls.size();
+        w->PbSelect()->Push();
+        EXPECT_EQ(folderAsked, asked + 1);
+        EXPECT_EQ(Module1::Diko->Value("savePath"), folder);
+        EXPECT_EQ(w->LblSavePath()->Text(), folder);
+        w->PbOpen()->Push();
+        ASSERT_EQ(openedUrls.size(), opened + 1);
+        EXPECT_EQ(openedUrls.last().toLocalFile(), folder);
+        EXPECT_EQ(dialogs->messages, messages);
+    }
+};
 
 // Builds the whole confirmation text. The tests compare it exactly, so a change of its wording in
 // the program has to be made here too.
@@ -45,6 +69,7 @@
     // bytes: the choice must be on disk already, not just in the dictionary.
     EXPECT_TRUE(ReadSettings().contains(("savePath\t;\t" + saveFolder + "\n").toUtf8()));
     EXPECT_EQ(dialogs->messages, QStringList{ThankYou(saveFolder)});
+    ExpectKeptAfterRestart(saveFolder);
 }
 
 // A fresh account has no desktop folder: the chooser starts at home then, not in a folder
@@ -91,6 +116,26 @@
     w->PbSelect()->Push();
     EXPECT_EQ(Module1::Diko->Value("savePath"), chosen + "/watermarked/watermarked");
     EXPECT_TRUE(QFileInfo(chosen + "/watermarked/watermarked").isDir());
+    ExpectKeptAfterRestart(chosen + "/watermarked/watermarked");
+}
+
+// The entry to replace was loaded from the settings file here, not made in the same run.
+TEST_F(SaveFolder, AChoiceMadeAfterARestartReplacesTheStoredFolder)
+{
+    auto w = Open();
+    const QString first = MakeFolder("first");
+    const QString second = MakeFolder("second");
+    folderAnswers.push_back(Item(first));
+    folderAnswers.push_back(Item(second));
+    w->PbSelect()->Push();
+    w = Restart();
+    w->PbSelect()->Push();
+
+    EXPECT_EQ(Module1::Diko->Value("savePath"), second + "/watermarked");
+    const QByteArray settings = ReadSettings();
+    EXPECT_TRUE(settings.contains(("savePath\t;\t" + second + "/watermarked\n").toUtf8()));
+    EXPECT_FALSE(settings.contains(("savePath\t;\t" + first).toUtf8()));
+    ExpectKeptAfterRestart(second + "/watermarked");
 }
 
 TEST_F(SaveFolder, CancellingWithNoStoredFolderFallsBackToTheProgramsOwnFolder)
@@ -107,6 +152,7 @@
     EXPECT_EQ(w->LblSavePath()->Text(), fallback);
     EXPECT_TRUE(ReadSettings().contains(("savePath\t;\t" + fallback + "\n").toUtf8()));
     EXPECT_EQ(dialogs->messages, QStringList{ThankYou(fallback)});
+    ExpectKeptAfterRestart(fallback);
 }
 
 TEST_F(SaveFolder, CancellingKeepsAStoredFolderEvenOneThatIsGone)
@@ -125,6 +171,15 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(SettingsPath())); // nothing written
     EXPECT_FALSE(QFileInfo::exists(Module1::ProgramFolder()->NativePath() + "/Stampella+"));
+
+    // Closing the window writes the settings file anew, so the folder found after the restart
+    // comes from that write. It is still gone: the user is told, and nothing is opened.
+    w = Restart();
+    EXPECT_EQ(Module1::Diko->Value("savePath"), "/gone/watermarked");
+    w->PbOpen()->Push();
+    EXPECT_TRUE(openedUrls.isEmpty());
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages[0].contains("does not exist"));
 }
 
 TEST_F(SaveFolder, AWatermarkedFileIsNotTakenAndTheUserIsAskedAgain)
